The reference marks are hard to adjust safely. The ecliptic and the equator each carry their own copy of the dash layout, and the half-hour step is written separately from the dash count. Changing the count alone therefore leaves a curve that covers part of the sky or overlaps itself. The galactic centre mark also works out its own visibility and position, apart from the rule the dashes use. I want the dash layout stated once and tied to the count, and one visibility and projection rule for all these marks. The chart must look exactly as it does today.

The present code builds the two dashed curves in `eclipticDashes` and `equatorDashes`. Each has a static lambda that loops `kDashes` times and fills two parallel arrays, `starts` and `ends`. The loops are the same apart from the function that turns hours into a direction and the length added to the start. The rule that dashes are evenly spaced around a full turn is therefore written twice, and neither copy says so in code.

The real weakness is that the spacing does not depend on the count. `kDashes` is 48 and both loops multiply the index by a literal 0.5 hours. These happen to agree, because 48 times 0.5 is 24 hours. If I set `kDashes` to 24, the last dash starts at 23 times 0.5, which is 11.5 hours, and half of each circle has no dashes. If I set it to 96, the second 48 dashes fall on top of the first 48.

The dash lengths have the same problem in a milder form. The ecliptic uses 0.25 hours and the equator uses 0.08333333333333333 hours, which is five minutes. Both are sensible only against a half-hour step. I treat them as fractions of the step: half of it for the ecliptic and a sixth of it for the equator. The proportion of dash to gap then survives a change of count.

`galacticCentreMark` is the other awkward part. It takes `kGcAlpha`, `kGcSinDec` and `kGcCosDec`, computes the offset in right ascension, calls `cosDistance`, tests the result with `closerThan` against `kLabelLimit`, and then calls `project`. The dashes get their visibility test and projection from a single call to `projectVisible` on a `SkyDirection`. That function is documented as using the 45-degree limit, which is the limit the mark spells out by hand. Two routes to one rule can drift apart when someone touches only one of them.

I derive the layout from the count. `kDashSpacingHours` is 24.0 divided by `kDashes`, and the two dash lengths are that spacing divided by 2 and by 6. One builder, `dashesAlong`, takes a function from hours to a direction and a dash length, and returns the whole curve. `eclipticPoint` now takes hours and converts them to degrees itself, so it has the same signature as a small `equatorPoint`. A plain function pointer is enough, since neither point function needs any captured state.

I also replace the parallel arrays with an array of `Dash`, each holding its own `start` and `end`. A dash is always used as a pair, and `strokeDashedCurve` can then iterate over dashes instead of indexing two arrays in step. The curves remain function-local statics, so they are still computed on first use and kept, as the existing comment on the ecliptic dashes promises.

The chart must not change, so I check the arithmetic as well as the intent. 24.0 / 48 is exactly 0.5, and half of that is exactly 0.25. 0.5 / 6.0 is the correctly rounded value of one twelfth, which is the same double that the literal 0.08333333333333333 denotes. The start is still the index times 0.5 and the end is still the start plus the length, so every value passed on is the same double as before.

The last dash, at index 47, shows this. Under the present lines the ecliptic dash starts at 23.5 hours, or 352.5 degrees, and ends at 23.75 hours, or 356.25 degrees. Under the new lines `dashesAlong` calls `eclipticPoint` with 23.5 and 23.75, and the same conversion gives 352.5 and 356.25. With a count of 24 the results do differ: the last dash starts at 11.5 hours today and at 23 hours with the derived spacing, which closes the circle.

For the galactic centre I could call `directionOfHoursDegrees` with 17.76 and -28.933 and drop the three constants. I decide against it, because I have not established that the conversion gives those constants to the last bit, and the chart's coordinates are meant to be stable at that level. Instead `galacticCentre` builds the `SkyDirection` from the existing constants. Its unit vector has to be filled in as well, because `projectVisible` probably uses it to reject far positions early. A default unit vector points at the north pole and could hide the mark wrongly.

The order of the context calls in the mark matters too. The fill colour and the line width of 0 are set before the visibility test, so they take effect even when the mark is not drawn. Later passes inherit state that earlier ones leave behind, so I keep those two calls where they are, ahead of the early return. The label offsets of 10 and 8 points and the cross with arms of 5 points still start from the projected point `p`.

In `strokeDashedCurve` the behaviour at the edge of the visible area also stays. A dash is drawn whole when its start is visible and skipped otherwise, even if its end would be inside the limit. I considered also drawing a dash whose end alone is visible, but that would alter the picture and is a separate decision. When no dash qualifies, the path is still begun and stroked empty, as it is now.

`QuartzView` calls the three passes with a frame and nothing else, and their signatures do not change. A useful test records the drawing calls of each pass for several view centres, including one near the galactic centre, one more than 45 degrees from it, and one on the equator near 0 hours where the circle closes. It should compare the coordinates exactly with those of today, and check that the fill colour and the zero line width are set even when "GC" is not written. That pins down both the dash table and the switch to `projectVisible`.

@@ -7,6 +7,8 @@
 #include "render/SkyDirection.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace dazed {
 
@@ -17,55 +19,76 @@
 constexpr double kGcSinDec = -0.4837865344377466;
 // The obliquity of the ecliptic is taken for this year.
 constexpr double kEclipticYear = 2010.0;
+// A reference curve is a full turn of 24 hours cut into kDashes equal steps, with one dash at the
+// start of each step. The dash lengths are fractions of the step, so that the dashes go round the
+// sky exactly once and keep their proportion to the gaps whatever their number.
 constexpr int kDashes = 48;
+constexpr double kDashSpacingHours = 24.0 / kDashes;
+constexpr double kEclipticDashHours = kDashSpacingHours / 2.0; // a quarter of an hour
+constexpr double kEquatorDashHours = kDashSpacingHours / 6.0;  // five minutes
 
 CGPoint narrowed(SkyPoint p)
 {
     return {toPoint(p.x), toPoint(p.y)};
 }
 
-// A point of ecliptic latitude 0 at `longitude` degrees.
-SkyDirection eclipticPoint(double longitude)
+// The galactic centre as the projection takes it, made from the constants above so that its
+// coordinates are theirs to the last bit.
+const SkyDirection& galacticCentre()
+{
+    static const SkyDirection centre{
+        kGcAlpha,
+        kGcSinDec,
+        kGcCosDec,
+        {kGcCosDec * std::cos(kGcAlpha), kGcCosDec * std::sin(kGcAlpha), kGcSinDec}};
+    return centre;
+}
+
+// The point of ecliptic latitude 0 whose longitude is `hours`, at 15 degrees to the hour.
+SkyDirection eclipticPoint(double hours)
 {
     double ra = 0.0;
     double dec = 0.0;
-    ecliptic_to_equatorial(kEclipticYear, longitude, 0.0, &ra, &dec);
+    ecliptic_to_equatorial(kEclipticYear, hoursTimes360Over24(hours), 0.0, &ra, &dec);
     return directionOfHoursDegrees(degreesTimes24Over360(ra), dec);
 }
 
-// The ends of a reference curve's dashes: dash i runs from starts[i] to ends[i].
-struct DashedCurve {
-    std::array<SkyDirection, kDashes> starts;
-    std::array<SkyDirection, kDashes> ends;
+// The point of declination 0 at `hours` of right ascension.
+SkyDirection equatorPoint(double hours)
+{
+    return directionOfHoursDegrees(hours, 0.0);
+}
+
+// The two ends of one dash of a reference curve.
+struct Dash {
+    SkyDirection start;
+    SkyDirection end;
 };
 
-// Dash i runs along the ecliptic from longitude 7.5 i to 7.5 i + 3.75 degrees (half an hour and
-// a quarter of an hour, in degrees). The points depend on nothing a frame changes: they are
-// worked out once.
-const DashedCurve& eclipticDashes()
+using DashedCurve = std::array<Dash, kDashes>;
+
+// The dashes of the curve that `pointAt` gives for hours 0 to 24: dash i starts at i steps and is
+// `dashHours` long.
+DashedCurve dashesAlong(SkyDirection (*pointAt)(double hours), double dashHours)
 {
-    static const DashedCurve curve = [] {
-        DashedCurve c;
-        for (int i = 0; i < kDashes; ++i) {
-            c.starts[static_cast<std::size_t>(i)] = eclipticPoint(hoursTimes360Over24(i * 0.5));
-            c.ends[static_cast<std::size_t>(i)] = eclipticPoint(hoursTimes360Over24(i * 0.5 + 0.25));
-        }
-        return c;
-    }();
+    DashedCurve curve;
+    for (int i = 0; i < kDashes; ++i) {
+        const double startHours = i * kDashSpacingHours;
+        curve[static_cast<std::size_t>(i)] = {pointAt(startHours), pointAt(startHours + dashHours)};
+    }
     return curve;
 }
 
-// Dash j runs along declination 0 from 0.5 j hours for five minutes of right ascension.
+// The points of both curves depend on nothing a frame changes: they are worked out once.
+const DashedCurve& eclipticDashes()
+{
+    static const DashedCurve curve = dashesAlong(eclipticPoint, kEclipticDashHours);
+    return curve;
+}
+
 const DashedCurve& equatorDashes()
 {
-    static const DashedCurve curve = [] {
-        DashedCurve c;
-        for (int j = 0; j < kDashes; ++j) {
-            c.starts[static_cast<std::size_t>(j)] = directionOfHoursDegrees(j * 0.5, 0.0);
-            c.ends[static_cast<std::size_t>(j)] = directionOfHoursDegrees(j * 0.5 + 0.08333333333333333, 0.0);
-        }
-        return c;
-    }();
+    static const DashedCurve curve = dashesAlong(equatorPoint, kEquatorDashHours);
     return curve;
 }
 
@@ -77,12 +100,12 @@
     CGContextSetRGBStrokeColor(c, colour.red, colour.green, colour.blue, colour.alpha);
     CGContextSetLineWidth(c, 2.0f);
     CGContextBeginPath(c);
-    for (std::size_t i = 0; i < curve.starts.size(); ++i) {
+    for (const Dash& dash : curve) {
         SkyPoint projected;
-        if (!projectVisible(frame, curve.starts[i], projected))
+        if (!projectVisible(frame, dash.start, projected))
             continue;
         const CGPoint a = narrowed(projected);
-        const CGPoint b = narrowed(projectDirection(frame, curve.ends[i]));
+        const CGPoint b = narrowed(projectDirection(frame, dash.end));
         CGContextMoveToPoint(c, a.x, a.y);
         CGContextAddLineToPoint(c, b.x, b.y);
     }
@@ -95,12 +118,9 @@
     CGContextRef c = frame.context;
     CGContextSetRGBFillColor(c, 0, 0.5f, 0, 1);
     CGContextSetLineWidth(c, 0);
-    const double deltaAlpha = kGcAlpha - frame.alpha0;
-    const double cosDa = std::cos(deltaAlpha);
-    const double cosRho = cosDistance(frame, cosDa, kGcSinDec, kGcCosDec);
-    if (!closerThan(cosRho, kLabelLimit, kLabelCosLimit))
+    SkyPoint p;
+    if (!projectVisible(frame, galacticCentre(), p))
         return;
-    const SkyPoint p = project(frame, std::sin(deltaAlpha), cosDa, kGcSinDec, kGcCosDec, cosRho);
     showText(c, frame.family, kSmallTextSize, toPoint(p.x - 10.0), toPoint(p.y - 8.0), "GC");
     // The cross is stroked in the blue of the frame set-up.
     CGContextSetLineWidth(c, 1.0f);
